PROCM cannot write its product over one of its own factors. When C shares storage with A or B, elements that later sums still need are already overwritten, so the result is wrong and nothing is reported. A caller that wants to square a matrix in place, or multiply a running product by one more operator, has to keep a separate matrix and copy back.

PROCM should give the correct product when C is A, B or both, or partly overlaps them, for plain, transposed and conjugated factors. Calls with separate matrices must keep their results and need no extra memory.

PROCM forms C element by element. The outer loop runs over the column l, the inner loop over the row k, and each sum acc is stored in C as soon as it is complete. The next sum then reads A and B again. This is correct as long as C is a matrix of its own, and the comment above the store says exactly that: C must not overlap either factor.

The restriction is easy to break, because the signature takes three bare pointers and the body does not compare them. A caller that passes the same pointer for A and C gets numbers back with no message. The two physMessage calls before the loops only look at the selectors IA, JA, IB and JB, so they do not help here.

A small case shows the damage. I take ND = 2 and the selectors (2, 0) and (0, 2), so both factors are plain. A has the rows (0, 1) and (1, 0), and B has the rows (1, 2) and (3, 4). The product has the rows (3, 4) and (1, 2). If C is A, the present loops first store 3 in element (1, 1) and 1 in element (2, 1), which are both right. The sum for element (1, 2) should be 0 times 2 plus 1 times 4, but A(1, 1) is now 3, so the sum becomes 3 times 2 plus 1 times 4, which is 10. The caller ends up with the rows (3, 10) and (1, 2).

Squaring in place is worse, because both factors change during the loops. With 0.5 in both off-diagonal elements and zero on the diagonal, the square is 0.25 times the identity. The present loops store 0.25, then 0.125 in element (2, 1), 0.125 in element (1, 2) and finally 0.015625 in element (2, 2). Only the first of these four values is right.

These are natural things to ask of a matrix product in a module for spin operators. A fourth power is the square of a square, and a longer product is built by multiplying a running result by one more operator. Today each such step needs a spare matrix of the right size and a copy back, and a caller who forgets them gets a wrong operator without any warning.

I could report an overlapping call through physMessage instead. That would at least be visible, but the caller would still need the spare matrix, and the routine would still have to decide whether to form a product that it knows to be wrong. Detecting the overlap is the same work in both cases, so it is better to use it to return the right answer.

A different loop order is no general solution either. If C is B and B is plain, a buffer for one column would be enough. If C is A and A is plain, a buffer for one row would do. Once a factor is transposed, or C is both factors, neither of these suffices. Separate branches for these cases would be more code to check than one buffer for the whole m x m result, which is right for all of them.

I also do not want to send every call through a buffer. That would be the shortest code, but it would allocate and copy in calls that are correct today. The tests call PROCM with three separate arrays a, b and c, and that is probably the usual form everywhere. So blocksOverlap decides first: when C is clear of both factors, the product goes straight into C, and the std::vector is only created in the other case.

The test itself compares the storage spans of the leading m x m blocks. The last element of such a block lies (m - 1) * nd + (m - 1) elements after the first, and two spans are disjoint exactly when one ends before the other begins. Comparing the pointers for equality would be simpler, but it would miss a C that starts one element or one column inside A. I use std::less for the comparison because the built-in < promises no order for pointers into unrelated arrays, and unrelated arrays are the normal case here.

The span test can say yes when no element is really shared. With ND = 10 and m = 2, a C that starts two rows below A in the same columns uses offsets 2, 3, 12 and 13, while A uses 0, 1, 10 and 11. The spans interleave, so this call goes through the scratch matrix. It costs an allocation and gives the same product, so I accept it and say so in the comment. Order zero touches no element, so blocksOverlap returns false for m below 1, and the loops then do nothing, as they do now.

The loops move into formProduct, which takes the leading dimension of its output separately from that of the factors. This is needed because the scratch matrix is packed with leading dimension m, while A, B and C keep ND. The selector tests, the conjugation and the order of the additions are carried over as they are, so a call with separate matrices performs the same arithmetic as before. The warning about overlap moves with the loops, since it is still true of formProduct but no longer of PROCM.

After the product is complete in the scratch matrix, std::copy_n copies it into C one column of m elements at a time, with a step of ND between columns. Copying m * m elements in one piece would be wrong whenever m is smaller than ND. It would also overwrite rows below the leading block, which the direct path leaves alone. In the first example the scratch matrix receives 3, 1, 4 and 2 by columns while A still holds its old values, and A then ends with the rows (3, 4) and (1, 2). The in-place square gives 0.25 on the diagonal and zero elsewhere.

Both selector messages stay ahead of the overlap test, so an improper pair is reported as before and its product is still formed. The only new way to fail is the allocation: std::vector throws std::bad_alloc if memory runs out, and that can happen only for an overlapping call. For the spin matrices here, with at most ten states, the scratch matrix is at most a hundred complex numbers.

A test should compare in-place calls with the product of the same inputs in a separate C. It should cover C equal to A, C equal to B and C equal to both, each with plain, transposed and conjugated selectors, because the transposed cases read elements in a different order from the one in which C is written. One case needs m smaller than ND with marked values outside the leading block, to show that the copy leaves them alone. Another should start C one element after A, so that an equality test on the pointers would not pass. The existing checks with separate arrays should hold without any change.

@@ -3,13 +3,18 @@
  * products that spin Hamiltonians need. SOP1 and SOP2 check the state counts first, so a rejected
  * call leaves SPINOP as it was. buildSpin then turns the ladder elements of SPLUS into the
  * operators, and PROCM multiplies them. The products read the operators just stored in SPINOP, so
- * buildSpin has to run first for each spin.
+ * buildSpin has to run first for each spin. PROCM can also write a product over its own factors;
+ * it then forms the product in a scratch matrix and copies it out at the end.
  */
 #include "physics/sop1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "physics/physmsg.h"
 #include "physics/spinop.h"
@@ -54,6 +59,39 @@
         if (one) (*one)(k, k) = cplx(1.0f, 0.0f);
     }
 }
+
+// True when the leading m x m blocks of two matrices with leading dimension nd may share storage.
+// The spans from the first to the last element are compared, so interleaved blocks without a
+// common element count as overlapping too.
+bool blocksOverlap(const cplx* P, const cplx* Q, int m, int nd) {
+    if (m < 1) return false;
+    const std::ptrdiff_t last = std::ptrdiff_t(m - 1) * nd + (m - 1);
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const cplx*> before{};
+    return !before(P + last, Q) && !before(Q + last, P);
+}
+
+// C = op(A)·op(B) of order m, with the selectors of PROCM. A and B have leading dimension nd, C
+// has ldc.
+void formProduct(const cplx* A, int IA, int JA, const cplx* B, int IB, int JB, int m, int nd,
+                 cplx* C, int ldc) {
+    const bool conjA = IA < 0 || JA < 0, conjB = IB < 0 || JB < 0;
+    auto at = [nd](const cplx* M, int i, int j) { return M[(j - 1) * nd + (i - 1)]; };
+    for (int l = 1; l <= m; ++l)
+        for (int k = 1; k <= m; ++k) {
+            cplx acc(0.0f, 0.0f);
+            for (int j = 1; j <= m; ++j) {
+                cplx a = (IA != 0) ? at(A, k, j) : at(A, j, k);
+                cplx b = (IB == 0) ? at(B, j, l) : at(B, l, j);
+                if (conjA) a = std::conj(a);
+                if (conjB) b = std::conj(b);
+                acc += a * b;
+            }
+            // C is written while A and B are still being read, so it must not overlap either of
+            // them; PROCM passes a scratch matrix where the caller's C does.
+            C[(l - 1) * ldc + (k - 1)] = acc;
+        }
+}
 }  // namespace
 
 void SPLUS(int4 ND, int4 N, real* V) {
@@ -70,6 +108,8 @@
     }
 }
 
+// C may be A, B or both, or overlap them in part: PROCM(X, N, 0, X, 0, N, X, ND) squares X in
+// place. Only such a call allocates memory.
 void PROCM(const cplx* A, int4 IA, int4 JA, const cplx* B, int4 IB, int4 JB, cplx* C, int4 ND) {
     // One selector of A is meant to be zero, so the sum is the order with its sign: (3, 0) and
     // (-3, 0) both give 3.
@@ -80,22 +120,16 @@
     }
     if ((IA != 0) == (JA != 0)) physMessage(" improper ia or ja in procm");
     if ((IB != 0) == (JB != 0)) physMessage("improper ib or jb in procm");
-    const bool conjA = IA < 0 || JA < 0, conjB = IB < 0 || JB < 0;
-    auto at = [ND](const cplx* M, int i, int j) { return M[(j - 1) * ND + (i - 1)]; };
+    if (!blocksOverlap(A, C, m, ND) && !blocksOverlap(B, C, m, ND)) {
+        formProduct(A, IA, JA, B, IB, JB, m, ND, C, ND);
+        return;
+    }
+    // The scratch matrix is packed with leading dimension m. It goes to C column by column, so the
+    // elements of C outside the leading m x m block stay as they were.
+    std::vector<cplx> work(std::size_t(m) * std::size_t(m));
+    formProduct(A, IA, JA, B, IB, JB, m, ND, work.data(), m);
     for (int l = 1; l <= m; ++l)
-        for (int k = 1; k <= m; ++k) {
-            cplx acc(0.0f, 0.0f);
-            for (int j = 1; j <= m; ++j) {
-                cplx a = (IA != 0) ? at(A, k, j) : at(A, j, k);
-                cplx b = (IB == 0) ? at(B, j, l) : at(B, l, j);
-                if (conjA) a = std::conj(a);
-                if (conjB) b = std::conj(b);
-                acc += a * b;
-            }
-            // C is written while A and B are still being read, so it must not overlap either of
-            // them.
-            C[(l - 1) * ND + (k - 1)] = acc;
-        }
+        std::copy_n(work.data() + (l - 1) * m, m, C + (l - 1) * ND);
 }
 
 void SOP1(int4 N, int4& IERR) {
